A compound file is named after the first directory entry, in stored order, whose name looks like a known document stream. Documents embedded in another document keep their streams in that same directory. A text document whose embedded workbook is stored ahead of its own main stream is therefore reported as Xls instead of Doc, and would be recovered under the wrong type. The document's own streams should decide the kind, wherever the embedded ones are stored. Files whose directory links are damaged, or whose own level holds no known stream, should get the answer they get today.

`CompoundProbe` parses a compound file, then walks its entries from index 0 to `GetEntryCount()` and compares each name with four prefixes. The first entry that begins with any of them decides the kind. The loop treats the directory as a flat list and never asks where in the file's storage tree an entry belongs.

That is the cause of the problem. A compound file is a small file system: the root entry's `Child` leads to the entries of the top level, which are joined by `LeftSibling` and `RightSibling`, and every storage among them has a `Child` of its own. An embedded document normally sits in a nested storage, with the same stream names it would have as a separate file. The position of an entry in the directory array depends on how the writer allocated it, so it says nothing about its depth.

Take a directory with five entries. Entry 0 is the root with `Child` 4, entry 1 is a storage for embedded objects with `Child` 2, and entry 2 is one object's storage with `Child` 3. Entry 3 is that object's `Workbook`, and entry 4 is the outer `WordDocument` with `LeftSibling` 1. The present loop finds nothing at 0, 1 and 2, matches `Workbook` at 3 and returns `Xls`. It never gets to entry 4, although that is the stream that makes the file what it is.

Reordering the prefix table does not help, because the outer loop runs over the entries and the table order only matters within one name. Swapping the loops so that `WordDocument` is searched for first would fix this example and break the reverse one, a workbook that embeds a text document. No ranking of the kinds is right for both, so the decision has to come from the tree.

I therefore add `TopLevelEntries`, which marks the entries reachable from the root's `Child` through sibling links only. It does not follow the `Child` of any other entry, so the contents of nested storages stay unmarked. The loop in `CompoundProbe` still runs in directory order, but a match returns at once only when its entry is marked. The first match that is not marked is remembered in `nested` and returned after the loop if no marked entry matched.

With the same five entries, the new loop reaches entry 3, gets `Xls` from the name and asks for the top level. The walk starts at 4 and from there reaches 1, so the marked entries are 1 and 4. Entry 3 is not among them, so `Xls` only goes into `nested`. Entry 4 then matches as `Doc`, is marked, and is returned.

The fallback matters because this code also looks at recovered data, where a directory may be readable while its links are not. Suppose the root's `Child` is 0xFFFFFFFF and entry 1 is `Workbook`. Today the result is `Xls`. Under the new code no entry is marked, `nested` becomes `Xls`, and the loop ends with that same answer. A strict rule that accepted only top-level streams would turn such files into `Unknown`, which is a worse outcome than the one I am fixing. The price is that a container of some other kind, with a known document only in a nested storage, is still named after that inner document, just as it is now.

Damaged links also have to be safe to follow. An index at or past the entry count is ignored, which covers the 0xFFFFFFFF that means no entry as well as random values. Index 0 is ignored too, since the root is not a member of its own level. An entry is marked before it goes onto the `pending` list, so a cycle of siblings reaches each entry once and the walk ends after at most as many steps as there are entries. I use an explicit list instead of recursion because a long degenerate chain of right siblings would otherwise go as deep as the directory is long.

The cost stays small. The walk works on entries that `Parse` has already loaded and calls only `GetEntryCount` and `GetEntry`, so it should cause no further reads of the source. It runs only once a name has matched, and at most once per file, because the marks are kept in `topLevel` for later matches. A compound file with no known stream name goes through the same comparisons as before and allocates nothing for the marks. If the allocation does fail, the exception is thrown inside the existing `try` and gives `Unknown` like any other failure there.

The walk relies on the index passed to `GetEntry` being the number the links use. The directory is described as keeping its entries as read, with entry 0 as the root, so this probably holds even for unused slots, but it is worth checking in `Parse`. The prefix table moves into `StreamKind`, which leaves the probe's loop with one question per entry. The prefix rule itself is the same, so a name such as `WorkbookCopy` still gives `Xls`. Since `nested` is returned inside the `try`, the last return in the function is now reached only after an exception, and its comment has to say so.

No signature or offset changes, so `MayDetectFileType` needs nothing: it already answers true for the compound-file start through the signature table. The signature of `DetectFileType` stays as it is, and the only difference its callers can notice is the corrected kind. That matters to the file-type lookup that uses this result when it types recovered data.

Tests should pin the five-entry directory above as `Doc`, and its mirror image, a workbook with an embedded text document stored first, as `Xls`. A third case should leave the root's `Child` at 0xFFFFFFFF and expect today's answer. A fourth should make two siblings point at each other and check that detection ends and still names the file. A directory with two known streams on the top level should go on giving the one stored first.

@@ -3,8 +3,9 @@
  * headers are looked inside first, then a table keyed on the first four bytes, then three- and
  * two-byte starts, then marks at fixed offsets further in. A table row either compares more bytes
  * at an offset or runs a sub-test. Each stage that gives Unknown hands on to the next, so a later
- * stage can still name the data. MayDetectFileType repeats the same starts and marks on a raw
- * buffer without a reader, so a test added to DetectFileType must also be added there.
+ * stage can still name the data. A compound file is named by the streams of its own top level
+ * before those of documents embedded in it. MayDetectFileType repeats the same starts and marks on
+ * a raw buffer without a reader, so a test added to DetectFileType must also be added there.
  */
 #include "formats/detect/DetectFileType.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,11 +110,53 @@
     return DetectedType::Tiff;
 }
 
+// The kind of document that has a stream of this entry's name; Unknown for any other name.
+DetectedType StreamKind(const CompoundDirEntry& entry)
+{
+    static constexpr std::pair<std::u16string_view, DetectedType> streams[] = {
+        {u"WordDocument", DetectedType::Doc},
+        {u"Workbook", DetectedType::Xls},
+        {u"PowerPoint", DetectedType::Ppt},
+        {u"VisioDocument", DetectedType::Vsd},
+    };
+    // Only the beginning is compared, so a longer name such as "WorkbookCopy" also gives Xls.
+    for (const auto& [prefix, kind] : streams)
+        if (entry.NameBeginsWith(prefix))
+            return kind;
+    return DetectedType::Unknown;
+}
+
+// Marks, by index, the entries that lie directly under the root: those its Child leads to through
+// sibling links. What lies in storages below them, such as embedded documents, stays unmarked.
+std::vector<bool> TopLevelEntries(const CCompoundFile& file)
+{
+    const auto count = static_cast<uint32_t>(file.GetEntryCount());
+    std::vector<bool> topLevel(count, false);
+    std::vector<uint32_t> pending;
+    // Damaged links may name the root, no entry at all, or one already reached: each entry is
+    // taken once, so a cycle ends.
+    const auto reach = [&](uint32_t index) {
+        if (index == 0 || index >= count || topLevel[index])
+            return;
+        topLevel[index] = true;
+        pending.push_back(index);
+    };
+    if (count != 0)
+        reach(file.GetEntry(0)->Child);
+    while (!pending.empty()) {
+        const CompoundDirEntry* entry = file.GetEntry(static_cast<int>(pending.back()));
+        pending.pop_back();
+        reach(entry->LeftSibling);
+        reach(entry->RightSibling);
+    }
+    return topLevel;
+}
+
 // claims, when given, keeps the sectors the structures of other compound files of the source were
 // read from: a header whose structures meet them is no document of its own.
 DetectedType CompoundProbe(CDataReader& reader, CCompoundFileClaims* claims)
 {
-    // Damage anywhere in a compound file only means it is not one of the documents named below.
+    // Damage anywhere in a compound file only means it is not one of the documents StreamKind names.
     try {
         // Any exception thrown while attaching, parsing or reading entries is swallowed below and
         // gives Unknown.
@@ -121,23 +165,27 @@
         // A nonzero result from Parse counts as failure.
         if (file.Parse() != 0)
             return DetectedType::Unknown;
-        static constexpr std::pair<std::u16string_view, DetectedType> streams[] = {
-            {u"WordDocument", DetectedType::Doc},
-            {u"Workbook", DetectedType::Xls},
-            {u"PowerPoint", DetectedType::Ppt},
-            {u"VisioDocument", DetectedType::Vsd},
-        };
-        // Entries are checked in directory order. The first entry whose name begins with any of
-        // the four prefixes decides, so a longer name such as "WorkbookCopy" also gives Xls.
+        // Entries are checked in directory order, where the streams of an embedded document may
+        // come before the file's own. The first match on the top level decides; the first match
+        // elsewhere counts only when the top level has none, as when the links are damaged.
+        DetectedType nested = DetectedType::Unknown;
+        // Filled at the first match: most compound files without a known stream never need it.
+        std::vector<bool> topLevel;
         for (int i = 0; i < file.GetEntryCount(); ++i) {
-            const CompoundDirEntry* entry = file.GetEntry(i);
-            for (const auto& [prefix, kind] : streams)
-                if (entry->NameBeginsWith(prefix))
-                    return kind;
+            const DetectedType kind = StreamKind(*file.GetEntry(i));
+            if (kind == DetectedType::Unknown)
+                continue;
+            if (topLevel.empty())
+                topLevel = TopLevelEntries(file);
+            if (topLevel[static_cast<size_t>(i)])
+                return kind;
+            if (nested == DetectedType::Unknown)
+                nested = kind;
         }
+        return nested;
     } catch (...) {
     }
-    // Reached both when no entry matched and after any exception.
+    // Reached only after an exception.
     return DetectedType::Unknown;
 }
 
